The tests of the real message boxes leave out much of what those boxes promise. They check the title, the buttons and the answer, but not the sign, not whether a short text appears, and not where the box stands or which control has the focus afterwards. Some ways of closing a box are untried, and a long text could be cut to one line unnoticed. The window itself is never run with real boxes. Please cover these points, including the introduction at start-up and from Button3, and keep every present check, so that a pupil's real dialogs are tested too.

TestBoitesQt is the place where BoitesQt meets a real QMessageBox, so anything it leaves unchecked can break without a failure here. At present reponse compares the value that affiche returns, the window title and the sorted button texts. The comments on Boites and BoitesQt promise more than that: no sign for a message, an exclamation sign for a warning, an information sign, a stop sign for an error, a box centred on the screen, and the focus given back to the control that held it.

The missing sign is the plainest gap. Take the row for GenreBoite::erreur closed with Enter. If the adapter stopped setting an icon, titre_vu would still be "quadrilo", the only button would still be "OK" and the answer would still be false, so the row would pass. With a signe column the same row expects QMessageBox::Critical, which is 3, and would read NoIcon, which is 0, so it fails as it should.

The text has a similar hole. The present reponse passes "Texte" to affiche and never looks for it in the box, so an adapter that dropped a short text would satisfy every comparison in that test. I look for a visible label whose text is exactly the one given. texte_long_replie already recognises its label by exact text, so I move that search into a helper, and both tests then agree on what showing a text means.

The ways of closing a box are also uneven. Today the message and the error are closed with Enter alone and the information with Escape alone, while the warning has Enter, Escape, closing and a click on No. Nobody clicks Yes, and nobody clicks OK, although a mouse click on OK is probably the most common gesture of all. I want Enter, Escape, closing and a click on OK for each of the three kinds with one button, and Enter, Escape, closing and a click on each button for the warning.

That turns seven rows into seventeen: three kinds times four gestures, plus five for the warning. The expected answers follow from the rule that affiche returns true for Yes only. Escape on the information box already gives false in the present table, and QMessageBox treats a sole button as its escape button, so the same gesture on the message and the error should behave alike. The seven existing rows keep their names and their expectations.

The gestures are coded as 0 to 3 and explained in a comment beside the column. With six of them I prefer an enumeration, Sortie, because a row that says clic_oui needs no key. The column stays an int and is cast back, which is how the table already carries GenreBoite. The switch moves into quitte, where each gesture has a named case instead of one of them falling under default.

The default branch also has a trap. It clicks the button whose text is "&No", and if there is none it does nothing, so the modal loop would go on forever instead of failing. The new clique helper ends the box with done(0) and reports a failure when the wanted button is absent. I use done rather than close because QMessageBox may ignore close when it has no escape button.

The wrapping test has a subtler weakness. It builds 648 characters, finds the label and checks that its width is positive and at most half the screen. A label of that width but only one line high would pass, although most of the sentences would be cut off. I therefore also measure the text on one line with the label's own font, and when that exceeds half the screen the label must have the height of at least two lines.

For that height I compare with two ascents rather than with heightForWidth. Two lines always contain two ascents, while a label just one line high normally stays below them, and the bound does not depend on how the layout rounds. It does not prove that every last line has room, and I accept that: the failure I am after is a text that does not wrap at all.

The same test is worth running on the sentences pupils read, so it becomes data-driven. The repeated sentence stays as its own row, the introduction gets one, and so does each text of the "indice" group in the fixture. The short ones only have to respect the width limit. The two-line check is conditional for this reason, since a hint that fits within half the screen may rightly stay on one line.

For the place of the box, a test without any other window would say little, because Qt centres a parentless dialog by itself. I put a small active window in the corner of the screen, so a box placed over it would lie far from the middle. The centre of the frame may be off by a tenth of the screen in each direction. That allows for a title bar or a task bar, and on a screen 800 pixels wide it means 80 pixels, while the window's own centre is about 300 pixels from the middle.

For the focus I use two line edits and give the focus to the second, because a fallback to the first control would otherwise go unnoticed. The box must become active while it is open, or the check afterwards would prove nothing. Once affiche has returned I activate the window again before comparing. Which window the platform activates after a dialog closes is not the adapter's business, but which control holds the focus inside the window is.

The last test joins the two halves of the program, which the recorded boxes keep apart. It builds a TForm1 on a BoitesQt and queues the answer before the constructor runs, since the constructor opens the introduction and blocks until it is closed. No other top-level widget may be visible at that moment. Once shown, the window must have the focus in info1, and a click on Button3 must bring the same title and text back, this time with the window visible.

I stop short of driving a whole exercise with real boxes. Every box blocks until something answers it, so such a test would need the exact sequence of boxes at each step, and the recorded boxes suit that work better. The new windows and the form are local objects, so they are destroyed before cleanup checks that no top-level widget is left. What these tests should pin down is the adapter's own promises plus the one path that every pupil meets at start-up.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as a pupil first meets it: start-up, every control, the sketch,
-// Enter, the reset, the error wrapper and the real message boxes.
+// Enter, the reset, the error wrapper and the real message boxes, opened alone
+// and by the window.
 #include "design/controles.h"
 #include "desktop/croquis.h"
 #include "desktop/form1.h"
@@ -11,6 +12,7 @@
 #include "tests/support/textes_attendus.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -527,7 +529,9 @@
     }
 };
 
-// The real QMessageBox adapter, answered by a zero-delay timer.
+// The real QMessageBox adapter, answered by a zero-delay timer: each kind of box with its sign, its
+// text and the ways to close it, its place on the screen, the focus it gives back, and the
+// introduction as the window opens it.
 class TestBoitesQt : public QObject {
     Q_OBJECT
 
@@ -557,34 +561,121 @@
         });
     }
 
+    // The ways in which a pupil closes a box.
+    enum class Sortie { entree, echappement, fermeture, clic_ok, clic_oui, clic_non };
+
+    static void clique(QMessageBox* boite, QLatin1String texte) {
+        for (QAbstractButton* b : boite->buttons()) {
+            if (b->text() == texte) {
+                b->click();
+                return;
+            }
+        }
+        // Without the button nothing would end the modal loop, so the box is ended here and the
+        // test fails instead of waiting forever.
+        boite->done(0);
+        QFAIL("the box lacks the button to click");
+    }
+
+    static void quitte(QMessageBox* boite, Sortie sortie) {
+        switch (sortie) {
+        case Sortie::entree:
+            QTest::keyClick(boite, Qt::Key_Return);
+            break;
+        case Sortie::echappement:
+            QTest::keyClick(boite, Qt::Key_Escape);
+            break;
+        case Sortie::fermeture:
+            boite->close();
+            break;
+        case Sortie::clic_ok:
+            clique(boite, QLatin1String("OK"));
+            break;
+        case Sortie::clic_oui:
+            clique(boite, QLatin1String("&Yes"));
+            break;
+        case Sortie::clic_non:
+            clique(boite, QLatin1String("&No"));
+            break;
+        }
+    }
+
+    // The visible label that holds the whole text, or nullptr. A message box may contain other
+    // labels, such as the one for its icon, so the right one is found by its exact text.
+    static const QLabel* etiquette(const QMessageBox* boite, const QString& texte) {
+        for (const QLabel* l : boite->findChildren<QLabel*>()) {
+            if (l->isVisible() && l->text() == texte) {
+                return l;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows a window, if it is not shown yet, and waits until it is the active one.
+    static bool montre_active(QWidget& fenetre) {
+        fenetre.show();
+        if (!QTest::qWaitForWindowExposed(&fenetre)) {
+            return false;
+        }
+        fenetre.activateWindow();
+        return QTest::qWaitForWindowActive(&fenetre);
+    }
+
+    // One row for each kind of box.
+    static void lignes_par_genre() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("message") << int(GenreBoite::message);
+        QTest::newRow("warning") << int(GenreBoite::avertissement);
+        QTest::newRow("information") << int(GenreBoite::information);
+        QTest::newRow("error") << int(GenreBoite::erreur);
+    }
+
   private slots:
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void reponse_data() {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("geste"); // 0 Enter, 1 Escape, 2 close, 3 click No
+        QTest::addColumn<int>("geste"); // a Sortie
         QTest::addColumn<bool>("oui");
         QTest::addColumn<QString>("titre");
         QTest::addColumn<QStringList>("boutons");
+        QTest::addColumn<int>("signe"); // a QMessageBox::Icon
         const QStringList ok{"OK"};
         const QStringList oui_non{"&Yes", "&No"};
+        struct BoiteOk {
+            const char* nom;
+            GenreBoite type;
+            const char* titre;
+            QMessageBox::Icon signe;
+        };
+        const BoiteOk boites_ok[] = {
+            {"message", GenreBoite::message, "quadrilo", QMessageBox::NoIcon},
+            {"information", GenreBoite::information, "Information", QMessageBox::Information},
+            {"error", GenreBoite::erreur, "quadrilo", QMessageBox::Critical},
+        };
         // The expected result is true for Yes alone: acknowledging a box that has just an OK
-        // button gives false.
-        QTest::newRow("message, Enter")
-            << int(GenreBoite::message) << 0 << false << "quadrilo" << ok;
+        // button gives false, whatever the gesture.
+        for (const BoiteOk& b : boites_ok) {
+            const auto ligne = [&](const char* geste, Sortie sortie) {
+                QTest::addRow("%s, %s", b.nom, geste)
+                    << int(b.type) << int(sortie) << false << b.titre << ok << int(b.signe);
+            };
+            ligne("Enter", Sortie::entree);
+            ligne("Escape", Sortie::echappement);
+            ligne("closed", Sortie::fermeture);
+            ligne("OK clicked", Sortie::clic_ok);
+        }
+        const auto avertissement = [&](const char* nom, Sortie sortie, bool oui) {
+            QTest::newRow(nom) << int(GenreBoite::avertissement) << int(sortie) << oui << "Warning"
+                               << oui_non << int(QMessageBox::Warning);
+        };
         // Enter presses the default button, which must be Yes here, while Escape and closing the
         // window must both count as No.
-        QTest::newRow("warning, Enter is Yes")
-            << int(GenreBoite::avertissement) << 0 << true << "Warning" << oui_non;
-        QTest::newRow("warning, Escape is No")
-            << int(GenreBoite::avertissement) << 1 << false << "Warning" << oui_non;
-        QTest::newRow("warning, closed is No")
-            << int(GenreBoite::avertissement) << 2 << false << "Warning" << oui_non;
-        QTest::newRow("warning, No clicked")
-            << int(GenreBoite::avertissement) << 3 << false << "Warning" << oui_non;
-        QTest::newRow("information, Escape")
-            << int(GenreBoite::information) << 1 << false << "Information" << ok;
-        QTest::newRow("error, Enter") << int(GenreBoite::erreur) << 0 << false << "quadrilo" << ok;
+        avertissement("warning, Enter is Yes", Sortie::entree, true);
+        avertissement("warning, Escape is No", Sortie::echappement, false);
+        avertissement("warning, closed is No", Sortie::fermeture, false);
+        avertissement("warning, Yes clicked", Sortie::clic_oui, true);
+        avertissement("warning, No clicked", Sortie::clic_non, false);
     }
 
     void reponse() {
@@ -593,38 +684,30 @@
         QFETCH(bool, oui);
         QFETCH(QString, titre);
         QFETCH(QStringList, boutons);
+        QFETCH(int, signe);
+        const QString texte = QStringLiteral("Texte");
         QString titre_vu;
         QStringList boutons_vus;
+        int signe_vu = -1;
+        bool texte_montre = false;
         // The locals can be captured by reference because affiche does not return until the box is
         // closed, so they outlive the gesture.
         repondra([&](QMessageBox* boite) {
+            signe_vu = int(boite->icon());
+            texte_montre = etiquette(boite, texte) != nullptr;
             titre_vu = boite->windowTitle();
             // The title and the button texts are copied before the gesture, since the box may be
             // gone once it has been answered.
             for (QAbstractButton* b : boite->buttons()) {
                 boutons_vus << b->text();
             }
-            switch (geste) {
-            case 0:
-                QTest::keyClick(boite, Qt::Key_Return);
-                break;
-            case 1:
-                QTest::keyClick(boite, Qt::Key_Escape);
-                break;
-            case 2:
-                boite->close();
-                break;
-            default:
-                for (QAbstractButton* b : boite->buttons()) {
-                    if (b->text() == QLatin1String("&No")) {
-                        b->click();
-                    }
-                }
-            }
+            quitte(boite, Sortie(geste));
         });
         BoitesQt boites;
-        QCOMPARE(boites.affiche(GenreBoite(type), titre, QStringLiteral("Texte")), oui);
+        QCOMPARE(boites.affiche(GenreBoite(type), titre, texte), oui);
         QCOMPARE(titre_vu, titre);
+        QCOMPARE(signe_vu, signe);
+        QVERIFY(texte_montre);
         // The order of buttons in a dialog depends on the platform, so both lists are sorted and
         // just their contents are compared.
         boutons_vus.sort();
@@ -632,28 +715,46 @@
         QCOMPARE(boutons_vus, boutons);
     }
 
-    // A long text is wrapped to at most half the screen's width.
-    void texte_long_replie() {
-        QString texte;
+    void texte_long_replie_data() {
+        QTest::addColumn<QString>("texte");
+        QString phrases;
         // Each sentence with its space is 54 characters long, so the loop stops after twelve of
         // them, at 648.
-        while (texte.size() < 600) {
-            texte += QStringLiteral("Une phrase assez longue pour occuper toute une ligne. ");
-        }
+        while (phrases.size() < 600) {
+            phrases += QStringLiteral("Une phrase assez longue pour occuper toute une ligne. ");
+        }
+        QTest::newRow("twelve sentences") << phrases;
+        // The texts that the pupil reads, long or short, keep to the same limit.
+        QTest::newRow("introduction") << introduction();
+        const QStringList indices = textes_du_groupe(QStringLiteral("indice"));
+        for (qsizetype i = 0; i < indices.size(); ++i) {
+            QTest::addRow("hint %d", int(i) + 1) << indices[i];
+        }
+    }
+
+    // A text takes at most half the screen's width, and one that is too long for that is wrapped
+    // onto more than one line.
+    void texte_long_replie() {
+        QFETCH(QString, texte);
         // Stays at -1 when no label in the box holds the whole text, which the first check after
         // the box then reports.
         int largeur_texte = -1;
+        int hauteur_texte = 0;
         int largeur_ecran = 0;
+        // The width of the whole text on a single line, and a height that two lines always reach
+        // but one line does not: twice the part above the baseline.
+        int largeur_une_ligne = 0;
+        int hauteur_deux_lignes = 0;
         repondra([&](QMessageBox* boite) {
-            // A message box may contain other labels, such as the one for its icon, so the right
-            // one is found by its exact text.
-            for (const QLabel* l : boite->findChildren<QLabel*>()) {
-                if (l->text() == texte) {
-                    largeur_texte = l->width();
-                }
+            if (const QLabel* l = etiquette(boite, texte)) {
+                largeur_texte = l->width();
+                hauteur_texte = l->height();
+                const QFontMetrics mesures = l->fontMetrics();
+                largeur_une_ligne = mesures.horizontalAdvance(texte);
+                hauteur_deux_lignes = 2 * mesures.ascent();
             }
             largeur_ecran = boite->screen()->availableGeometry().width();
-            // The widths are taken while the box is on screen; this key then closes it and lets
+            // The sizes are taken while the box is on screen; this key then closes it and lets
             // affiche return.
             QTest::keyClick(boite, Qt::Key_Return);
         });
@@ -662,6 +763,109 @@
         QVERIFY(largeur_texte > 0);
         QVERIFY2(largeur_texte <= largeur_ecran / 2,
                  qPrintable(QStringLiteral("%1 of %2").arg(largeur_texte).arg(largeur_ecran)));
+        // The width alone would also be right for a label that cuts its text after one line.
+        if (largeur_une_ligne > largeur_ecran / 2) {
+            QVERIFY2(hauteur_texte >= hauteur_deux_lignes,
+                     qPrintable(QStringLiteral("height %1, two lines need %2")
+                                    .arg(hauteur_texte)
+                                    .arg(hauteur_deux_lignes)));
+        }
+    }
+
+    void centree_sur_l_ecran_data() { lignes_par_genre(); }
+
+    // The box stands in the middle of the screen and not over the active window, which is put in a
+    // corner here so that the two places differ.
+    void centree_sur_l_ecran() {
+        QFETCH(int, type);
+        QWidget fenetre;
+        fenetre.setGeometry(0, 0, 200, 100);
+        QVERIFY(montre_active(fenetre));
+        QRect cadre;
+        QRect ecran;
+        repondra([&](QMessageBox* boite) {
+            cadre = boite->frameGeometry();
+            ecran = boite->screen()->availableGeometry();
+            QTest::keyClick(boite, Qt::Key_Return);
+        });
+        BoitesQt boites;
+        boites.affiche(GenreBoite(type), titre_programme, QStringLiteral("Texte"));
+        // A tenth of the screen leaves room for a title bar or a task bar, whose share in the
+        // centring depends on the platform.
+        const QPoint ecart = cadre.center() - ecran.center();
+        QVERIFY2(qAbs(ecart.x()) <= ecran.width() / 10 && qAbs(ecart.y()) <= ecran.height() / 10,
+                 qPrintable(QStringLiteral("off by %1,%2").arg(ecart.x()).arg(ecart.y())));
+    }
+
+    void focus_rendu_data() { lignes_par_genre(); }
+
+    // The control that had the focus before the box has it again afterwards.
+    void focus_rendu() {
+        QFETCH(int, type);
+        QWidget fenetre;
+        fenetre.setGeometry(0, 0, 200, 100);
+        // The focus goes to the second box, because a fall back to the first control of the window
+        // would pass unseen if the first one held it.
+        new QLineEdit(&fenetre);
+        QWidget* second = new QLineEdit(&fenetre);
+        second->move(0, 50);
+        QVERIFY(montre_active(fenetre));
+        second->setFocus();
+        QCOMPARE(QApplication::focusWidget(), second);
+        bool boite_active = false;
+        repondra([&](QMessageBox* boite) {
+            // If the box never became active, the focus would not have left the window and the
+            // last check would prove nothing.
+            boite_active = QTest::qWaitForWindowActive(boite);
+            QTest::keyClick(boite, Qt::Key_Return);
+        });
+        BoitesQt boites;
+        boites.affiche(GenreBoite(type), titre_programme, QStringLiteral("Texte"));
+        QVERIFY(boite_active);
+        // Which window becomes active after a dialog is the platform's choice, so this one is
+        // activated again; the control inside it is what counts.
+        QVERIFY(montre_active(fenetre));
+        QCOMPARE(QApplication::focusWidget(), second);
+    }
+
+    // The window with the real boxes, as the program runs it: the introduction opens alone at
+    // start-up, and again over the window from Button3.
+    void introduction_de_la_fenetre() {
+        QString titre_vu;
+        bool texte_montre = false;
+        bool fenetre_visible = false;
+        const auto note = [&](QMessageBox* boite) {
+            titre_vu = boite->windowTitle();
+            texte_montre = etiquette(boite, introduction()) != nullptr;
+            // The window is still under construction during the first box, so it is looked for
+            // among the top-level widgets and not by its variable.
+            fenetre_visible = false;
+            for (const QWidget* w : QApplication::topLevelWidgets()) {
+                fenetre_visible = fenetre_visible || (w != boite && w->isVisible());
+            }
+            QTest::keyClick(boite, Qt::Key_Return);
+        };
+        BoitesQt boites;
+        AnnoncesQt annonces;
+        // The constructor opens the introduction and returns once it is closed, so the answer is
+        // queued before it.
+        repondra(note);
+        TForm1 form(boites, annonces, titre_programme);
+        QCOMPARE(titre_vu, titre_programme);
+        QVERIFY(texte_montre);
+        QVERIFY(!fenetre_visible);
+
+        QVERIFY(montre_active(form));
+        QCOMPARE(QApplication::focusWidget(), form.controle(Controle::info1));
+
+        // Emptied, so that the checks below cannot pass on what the first box left.
+        titre_vu.clear();
+        texte_montre = false;
+        repondra(note);
+        QTest::mouseClick(form.controle(Controle::Button3), Qt::LeftButton);
+        QCOMPARE(titre_vu, titre_programme);
+        QVERIFY(texte_montre);
+        QVERIFY(fenetre_visible);
     }
 };
 
